The path-loss tests check the closed-form cases for boron alone: the uniform electron gas, the ion without kinetic energy, and the slowing down by the nuclear loss. An error in how the atomic number or the mass enters the loss could pass them. Please run these cases for arsenic as well. Please also pin down how far from the path a lattice site still slows the ion. That distance depends on the pair of elements, and the longest reach reported for a list of elements must hold for each ordered pair of them. Existing checks must stay as strict as they are.

The fixture has two helpers that most of these checks go through, `Loss` and `StoppingPower`. Both hard-code the moving atom: `Loss` passes `kBoron` and `kBoronMass` to `PathLoss`, and `StoppingPower` uses the same two constants for the velocity and for the table lookup. A test that uses them therefore cannot ask about another element, although `PathLoss` takes the atomic number and the mass as arguments.

This matters because the boron constants appear on both sides of the comparison. In the uniform gas test the expected value is `StoppingPower` times the length and the measured value is `Loss`, each for an ion of mass 10.81. If the integration ignored its mass argument and happened to assume boron, the two sides would still agree. The same holds for the atomic number. The random quadrature test does alternate between boron and arsenic, but it compares two integrations with each other, so a mistake shared by both would probably stay hidden there.

I want the ion to be a parameter of the helpers. The quadrature test already has the right shape for this, a local struct `Ion` with `z` and `mass` and an array holding boron and arsenic. I move that struct to the top of the file, next to the other constants, with `kBoronIon`, `kArsenicIon` and the array `kIons`. The quadrature test then indexes `kIons[n % 2]`. The order is boron first and arsenic second, as before, so each random step still gets the same ion.

For the helpers I choose overloads that take the ion as the first argument. A defaulted trailing parameter looks smaller, but `Loss` already ends in the defaulted `sites`, so every arsenic call without sites would have to spell out an empty vector first. With the ion in front, the existing calls keep their meaning, because an `EDT` does not convert to an `Ion`. The boron version simply forwards to the general one.

In the uniform gas test each case gains its ion, and three arsenic cases join the three boron ones. The comment there says the ion must be fast enough that the loss barely changes the velocity, so I pick arsenic energies that reproduce the boron velocities. The mass ratio is 74.92 / 10.81, about 6.9, so seven times the energy is right. Boron at 1e5 eV moves at about 0.61 atomic units, and arsenic at 7e5 eV does too.

With the present lines the first case evaluates only boron at `rs` 2.0, 1e5 eV and 0.5 A. With the new lines the test also evaluates arsenic at `rs` 2.0, 7e5 eV and 0.5 A, against the arsenic stopping power at the arsenic velocity. Had the integration used the boron mass for that ion, its velocity would come out about 2.6 times too high, and the 2e-3 relative tolerance would very probably catch it. That tolerance stays as it is.

The test for an ion without kinetic energy becomes a loop over both ions. An energy of -1 eV and a path of length zero must give exactly 0.0 whatever the element is. The two partner cases are safe for arsenic as well: at 0.01 A the repulsion grows with the nuclear charge of the moving atom, so a potential that exceeds 100 eV for boron exceeds it by more for arsenic. The exact comparison with 0.0 can therefore stay.

The nuclear loss test states an ordering: the loss for an energy falling from 2000 to 1000 eV lies between the losses at the two constant energies. That relies only on the stopping power rising with velocity, which should hold for a slow arsenic ion in the electron gas just as for boron. I run the three losses and the two strict comparisons once per ion and print the atomic number when one fails.

The range of the repulsion is the other gap. The existing `far` check shows that a distant site changes nothing, but it does not say where the influence ends. The program describes the cutoff in reduced units, about five screening lengths of the pair, and `SSF` exposes that length as `a`. So I place a single site beside the middle of a 2 A path, at 4.5 `a` and at 5.1 `a`, and compare each loss with the free flight.

The numbers show why this depends on the pair. From the screening constants of the program, `a` is about 0.143 A for boron and silicon and about 0.115 A for arsenic and silicon. A site at 4.5 boron lengths lies 0.64 A from the path. That is inside the boron range of roughly 0.71 A and outside the arsenic range of roughly 0.58 A, so it must slow boron and leave arsenic alone. A table taken for the wrong pair would break one of these two statements. An `ASSERT_GT` guards the geometry itself.

At 500 eV the potential at 4.5 `a` is about 100 eV for boron, and it exceeds the whole energy for arsenic. By my estimate the boron loss falls by two or three percent, so asking for less than 0.995 of the free flight leaves room. For the site outside the range I allow a relative difference of 1e-3 instead of exact equality. The integration may place its points differently when a partner lies close to the path, and I do not want to forbid that. The two thresholds are well apart, so the inside and outside cases cannot be confused.

`PairScreenings::LongestReach` promises the farthest distance at which a site enters the loss, over every ordered pair of a list of elements. A caller that collects sites by this distance would silently lose repulsion if it were too short. I build a list of boron and arsenic and check all four ordered pairs with the site 1 percent beyond the reported reach: each must give the free-flight loss.

A bound that is far too large would pass that check, so one more comparison is needed. Boron on boron has the longest screening length of the four pairs, since the length shrinks as the atomic numbers grow. A boron site at 0.8 of the reach must therefore still slow a boron ion. I use boron and arsenic here, not silicon, because a moving silicon atom would need one more stopping table.

Building a stopping table takes a while, as the fixture's own comment says, and these tests now need the arsenic table as well as the boron one. The cache shared by the whole suite keeps this to one build per element when the suite runs in one process. I leave the other slow-ion checks on boron, because their limits are tuned to specific energies and I have no grounds for equally sharp limits with arsenic.

@@ -22,6 +22,15 @@
 constexpr double kBoronMass = 10.81;
 constexpr int kSiliconZ = 14;
 constexpr double kA = 5.431;  // silicon cell edge, Angstrom
+
+// A moving atom: its atomic number and its mass in amu.
+struct Ion {
+  int z;
+  double mass;
+};
+constexpr Ion kBoronIon = {kBoron, kBoronMass};
+constexpr Ion kArsenicIon = {33, 74.92};
+constexpr Ion kIons[] = {kBoronIon, kArsenicIon};
 
 // Velocity (atomic units) of mass m (amu) at energy e (eV) from E = m v^2 / 2, with the
 // mass unit of the collision tables (the proton mass) and the Bohr velocity.
@@ -108,13 +117,25 @@
   void SetUp() override { ::testing::internal::CaptureStderr(); }
   void TearDown() override { ::testing::internal::GetCapturedStderr(); }
 
+  double Loss(const Ion& ion, const EDT& table, const Vector& start, const Vector& direction,
+              double e0, double e1, double length, int z2, const std::vector<Vector>& sites = {}) {
+    const PathLossContext context{sites, *screenings_, *stopping_, 0, selection_};
+    return PathLoss(table, ion.z, ion.mass, start, direction, e0, e1, length, z2, context);
+  }
+  double StoppingPower(const Ion& ion, double e, double rs) {
+    return stopping_->Stopping(AtomicVelocity(e, ion.mass), ion.z, rs, 0, selection_);
+  }
+  // The same two for boron.
   double Loss(const EDT& table, const Vector& start, const Vector& direction, double e0, double e1,
               double length, int z2, const std::vector<Vector>& sites = {}) {
-    const PathLossContext context{sites, *screenings_, *stopping_, 0, selection_};
-    return PathLoss(table, kBoron, kBoronMass, start, direction, e0, e1, length, z2, context);
-  }
-  double StoppingPower(double e, double rs) {
-    return stopping_->Stopping(AtomicVelocity(e, kBoronMass), kBoron, rs, 0, selection_);
+    return Loss(kBoronIon, table, start, direction, e0, e1, length, z2, sites);
+  }
+  double StoppingPower(double e, double rs) { return StoppingPower(kBoronIon, e, rs); }
+  // Loss over 2 A along x, past one site of atomic number z2 that lies `distance`
+  // (Angstrom) beside the middle of the path.
+  double PassingLoss(const Ion& ion, const EDT& table, double energy, int z2, double distance) {
+    const std::vector<Vector> site = {Vector(1.0, distance, 0.0)};
+    return Loss(ion, table, NullVector, UnitX, energy, energy, 2.0, z2, site);
   }
 
   static testing::TempDir* tables_;
@@ -132,18 +153,23 @@
   const Vector start(0.3, -1.2, 2.0);
   const Vector direction = Normalize(Vector(1.0, 2.0, -0.5));
   struct Case {
+    Ion ion;
     double rs;
     double energy;
     double length;
   };
-  // Fast enough that the loss over the path barely changes the velocity.
-  for (const Case& c : {Case{2.0, 1e5, 0.5}, Case{1.5, 4e5, 1.0}, Case{3.2, 2e5, 0.25}}) {
+  // Fast enough that the loss over the path barely changes the velocity. Arsenic, seven
+  // times as heavy as boron, gets seven times the energy: about the same velocities.
+  const Case cases[] = {{kBoronIon, 2.0, 1e5, 0.5},     {kBoronIon, 1.5, 4e5, 1.0},
+                        {kBoronIon, 3.2, 2e5, 0.25},    {kArsenicIon, 2.0, 7e5, 0.5},
+                        {kArsenicIon, 1.5, 2.8e6, 1.0}, {kArsenicIon, 3.2, 1.4e6, 0.25}};
+  for (const Case& c : cases) {
     const EDT gas = UniformTable(GasDensity(c.rs));
-    const double expected = StoppingPower(c.energy, c.rs) * c.length;
+    const double expected = StoppingPower(c.ion, c.energy, c.rs) * c.length;
     ASSERT_GT(expected, 0.0);
-    EXPECT_NEAR(Loss(gas, start, direction, c.energy, c.energy, c.length, 0), expected,
+    EXPECT_NEAR(Loss(c.ion, gas, start, direction, c.energy, c.energy, c.length, 0), expected,
                 2e-3 * expected)
-        << "rs " << c.rs;
+        << "Z " << c.ion.z << ", rs " << c.rs;
   }
 }
 
@@ -165,6 +191,44 @@
   EXPECT_EQ(far, without);
 }
 
+// A site's repulsion reaches about five screening lengths of the pair (ion, partner): the
+// heavier ion, with the shorter length, ignores a site that still slows the lighter one.
+TEST_F(PathLossTest, RepulsionReachesFiveScreeningLengthsOfThePair) {
+  const EDT gas = UniformTable(GasDensity(2.0));
+  const double energy = 500.0;
+  for (const Ion& ion : kIons) {
+    const double alone = Loss(ion, gas, NullVector, UnitX, energy, energy, 2.0, 0);
+    const double a = screenings_->Pair(ion.z, kSiliconZ).a;
+    EXPECT_LT(PassingLoss(ion, gas, energy, kSiliconZ, 4.5 * a), 0.995 * alone) << ion.z;
+    EXPECT_NEAR(PassingLoss(ion, gas, energy, kSiliconZ, 5.1 * a), alone, 1e-3 * alone) << ion.z;
+  }
+  const double distance = 4.5 * screenings_->Pair(kBoron, kSiliconZ).a;
+  ASSERT_GT(distance, 5.1 * screenings_->Pair(kArsenicIon.z, kSiliconZ).a);
+  const double arsenic = Loss(kArsenicIon, gas, NullVector, UnitX, energy, energy, 2.0, 0);
+  EXPECT_NEAR(PassingLoss(kArsenicIon, gas, energy, kSiliconZ, distance), arsenic,
+              1e-3 * arsenic);
+}
+
+TEST_F(PathLossTest, LongestReachHoldsForEveryOrderedPair) {
+  const EDT gas = UniformTable(GasDensity(2.0));
+  const double energy = 500.0;
+  List<Atom> atoms;
+  atoms.Add(Atom("B", kBoronMass, kBoron, 1480.0));
+  atoms.Add(Atom("As", kArsenicIon.mass, kArsenicIon.z, 282.0));
+  const double reach = screenings_->LongestReach(atoms);
+  for (const Ion& ion : kIons) {
+    const double alone = Loss(ion, gas, NullVector, UnitX, energy, energy, 2.0, 0);
+    for (const Ion& partner : kIons) {
+      EXPECT_NEAR(PassingLoss(ion, gas, energy, partner.z, 1.01 * reach), alone, 1e-3 * alone)
+          << ion.z << " " << partner.z;
+    }
+  }
+  // Nor is it much too long: boron on boron, the pair of the longest screening length,
+  // still feels a site somewhat closer than that.
+  const double boron = Loss(gas, NullVector, UnitX, energy, energy, 2.0, 0);
+  EXPECT_LT(PassingLoss(kBoronIon, gas, energy, kBoron, 0.8 * reach), 0.995 * boron);
+}
+
 // The work run while the density cells come from memory runs exactly once, on every path
 // (none, a free flight, a collision), and changes nothing of the loss.
 TEST_F(PathLossTest, WorkMeanwhileRunsOnceAndLeavesTheLossAsItIs) {
@@ -189,14 +253,18 @@
 TEST_F(PathLossTest, NoKineticEnergyNoLoss) {
   const EDT gas = UniformTable(GasDensity(2.0));
   const Vector direction(0.0, 0.0, 1.0);
-  EXPECT_EQ(Loss(gas, NullVector, direction, -1.0, -1.0, 2.0, 0), 0.0);
-  EXPECT_EQ(Loss(gas, NullVector, direction, 500.0, 500.0, 0.0, 0), 0.0);
-  // A slow ion passing through a partner site, and one passing it at 0.01 A: the
-  // repulsion exceeds its energy at every point.
   const std::vector<Vector> on_path = {Vector(0.0, 0.0, 0.01)};
-  EXPECT_EQ(Loss(gas, NullVector, direction, 100.0, 100.0, 0.02, kSiliconZ, on_path), 0.0);
   const std::vector<Vector> beside = {Vector(0.01, 0.0, 0.01)};
-  EXPECT_EQ(Loss(gas, NullVector, direction, 100.0, 100.0, 0.02, kSiliconZ, beside), 0.0);
+  for (const Ion& ion : kIons) {
+    EXPECT_EQ(Loss(ion, gas, NullVector, direction, -1.0, -1.0, 2.0, 0), 0.0) << ion.z;
+    EXPECT_EQ(Loss(ion, gas, NullVector, direction, 500.0, 500.0, 0.0, 0), 0.0) << ion.z;
+    // A slow ion passing through a partner site, and one passing it at 0.01 A: the
+    // repulsion exceeds its energy at every point.
+    EXPECT_EQ(Loss(ion, gas, NullVector, direction, 100.0, 100.0, 0.02, kSiliconZ, on_path), 0.0)
+        << ion.z;
+    EXPECT_EQ(Loss(ion, gas, NullVector, direction, 100.0, 100.0, 0.02, kSiliconZ, beside), 0.0)
+        << ion.z;
+  }
 }
 
 TEST_F(PathLossTest, NuclearLossLowersTheEnergyAlongThePath) {
@@ -204,11 +272,13 @@
   // e0 towards e1, so the loss lies between those of the two energies held constant.
   const EDT gas = UniformTable(GasDensity(1.8));
   const Vector direction = Normalize(Vector(1.0, 1.0, 0.0));
-  const double at_e0 = Loss(gas, NullVector, direction, 2000.0, 2000.0, 2.0, 0);
-  const double at_e1 = Loss(gas, NullVector, direction, 1000.0, 1000.0, 2.0, 0);
-  const double spread = Loss(gas, NullVector, direction, 2000.0, 1000.0, 2.0, 0);
-  EXPECT_LT(at_e1, spread);
-  EXPECT_LT(spread, at_e0);
+  for (const Ion& ion : kIons) {
+    const double at_e0 = Loss(ion, gas, NullVector, direction, 2000.0, 2000.0, 2.0, 0);
+    const double at_e1 = Loss(ion, gas, NullVector, direction, 1000.0, 1000.0, 2.0, 0);
+    const double spread = Loss(ion, gas, NullVector, direction, 2000.0, 1000.0, 2.0, 0);
+    EXPECT_LT(at_e1, spread) << ion.z;
+    EXPECT_LT(spread, at_e0) << ion.z;
+  }
 }
 
 TEST_F(PathLossTest, LongPathFollowsTheSlowingDownOfTheIon) {
@@ -329,17 +399,12 @@
     const double rho = std::sqrt(1.0 - z * z);
     return Vector(rho * std::cos(phi), rho * std::sin(phi), z);
   };
-  struct Ion {
-    int z;
-    double mass;
-  };
-  const Ion ions[] = {{kBoron, kBoronMass}, {33, 74.92}};
   const int steps = 20000;
   std::vector<double> errors;
   double total = 0.0, total_even = 0.0;
   std::vector<Vector> near;
   for (int n = 0; n < steps; ++n) {
-    const Ion ion = ions[n % 2];
+    const Ion ion = kIons[n % 2];
     const bool collision = (n / 2) % 2 == 0;
     const double e0 = 100.0 * std::pow(1000.0, uniform(random));
     const double e1 = e0 * (0.3 + 0.7 * uniform(random));
